The threaded music tests play strings and stop the player, but none of them sounds the beeper while the player ticks on its own thread. A beep uses the same queue and starts the player just as a background string does, so a lost, misplaced or unstarted beep would go unnoticed here. Please cover beeps mixed with background notes, and a beep after the player has run dry, for both variants.

Music::beep queues one note of 146 ticks at divisor 1491 for the player, starts the player when it is stopped and returns at once. On the real backend the player ticks on another thread, so a beep meets the same two hazards as a background string: its append can coincide with a tick, and the player can stop itself just as the beep arrives. Tests on the virtual machine cannot reach either hazard, because that machine has one thread. ThreadedMusic has what is needed, since its Music member offers beep and its ThreadedPlatform records the divisors.

The expected result should come from the virtual machine, which is how divisorsOnTheVirtualMachine already serves string tests. That helper takes only a text and a variant and goes through heardOf, which plays one string on a fresh machine, so it has no place for a beep. I could write the divisor list out by hand, but then I would have to fix the second variant's divisors in this file as well. Instead I move the loop that reduces stretches to divisors into divisorsOf, which both the string helper and the new test use. The string helper still returns the same divisors for the same text and variant.

The sequence is one beep, then the notes c, d and e as background strings with a beep after each. Under the first variant the expected list probably begins 1491, 1139, 18, 1491: a beep, the c, its silence and the next beep. Today divisorsOnTheVirtualMachine can produce the 1139 and 18 from "mbt255l64msc", but no text passed to it here asks for a beep. Before any threaded round, the test requires exactly four occurrences of 1491 in the expected list, so two runs that both lack beeps cannot agree with each other and pass.

The main edge case is a full queue, where a beep is left out on purpose. Three notes and four beeps stay far below the 38 entries of the first variant's queue and the 32 sounds of the second's, so every beep has room however slowly the ticks come, and an exact comparison is safe. I do not test the left-out beep here, because whether the queue is full at that moment would depend on scheduling. It fits a test on the virtual machine better.

The second hazard needs its own check. The player may or may not run dry between the mixed notes, so the test waits for silence, notes speakerOns, beeps once more and waits again. The count must then have grown, which shows that the beep started the player, and the last divisor list must hold five beeps. I compare with EXPECT_GT because the restart is the point, not the exact number of speaker calls. Five rounds per variant give the threads several chances to interleave. std::count needs the algorithm header.

@@ -2,6 +2,7 @@
 // backend. Run under ThreadSanitizer: the queue, the counters and the player's stop are shared across threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,11 +42,15 @@
     console::music::Music music;
 };
 
+std::vector<std::uint16_t> divisorsOf(const std::vector<Stretch>& stretches) {
+    std::vector<std::uint16_t> divisors;
+    for (const auto& stretch : stretches) divisors.push_back(stretch.divisor);
+    return divisors;
+}
+
 std::vector<std::uint16_t> divisorsOnTheVirtualMachine(
     const std::string& text, const console::music::MusicVariant& variant = console::music::firstMusicVariant()) {
-    std::vector<std::uint16_t> divisors;
-    for (const auto& stretch : heardOf(text, variant)) divisors.push_back(stretch.divisor);
-    return divisors;
+    return divisorsOf(heardOf(text, variant));
 }
 
 // Short staccato notes N1 to N60: 120 entries of a few ticks each, so the queue fills and drains many times.
@@ -118,6 +123,39 @@
     EXPECT_EQ(state.pendingNotes, 0);
 }
 
+// Four beeps around three background notes: few enough that every beep finds room in either variant's queue.
+void beepAroundNotes(console::music::Music& music) {
+    music.beep();
+    for (const char* text : {"mbt255l64msc", "d", "e"}) {
+        music.playMusic(text);
+        music.beep();
+    }
+}
+
+TEST(Threads, BeepsKeepTheirPlaceAndStartAPlayerThatRanDry) {
+    const auto beepsIn = [](const std::vector<std::uint16_t>& divisors) {
+        return std::count(divisors.begin(), divisors.end(), console::music::kBeepDivisor);
+    };
+    for (const auto* variant : {&console::music::firstMusicVariant(), &console::music::secondMusicVariant()}) {
+        MusicOnMachine reference(*variant);
+        beepAroundNotes(reference.music);
+        reference.runUntilSilent();
+        const auto expected = divisorsOf(reference.heard());
+        ASSERT_EQ(beepsIn(expected), 4);
+        for (int round = 0; round < 5; ++round) {
+            ThreadedMusic fixture(*variant);
+            beepAroundNotes(fixture.music);
+            ASSERT_TRUE(fixture.waitUntilSilent()) << "round " << round;
+            EXPECT_EQ(fixture.machine.divisors(), expected) << "round " << round;
+            const std::size_t starts = fixture.machine.speakerOns();
+            fixture.music.beep();
+            ASSERT_TRUE(fixture.waitUntilSilent()) << "round " << round;
+            EXPECT_GT(fixture.machine.speakerOns(), starts) << "round " << round;
+            EXPECT_EQ(beepsIn(fixture.machine.divisors()), 5) << "round " << round;
+        }
+    }
+}
+
 TEST(Threads, StopMusicWhileThePlayerTicks) {
     for (int round = 0; round < 20; ++round) {
         ThreadedMusic fixture;
